Several command-line tests promise more about korva-asm's output files than they check. The warning test says the files stay the same under -w and -Werror, but it compares just a.bin, and that could be left over from the run before. The --hex test has the same weakness. Stopped and bad-usage runs are checked for a few named files, and the project chip test does not check that the chip's definitions come once. These cases should compare complete file contents, and rely on freshly written outputs where runs are compared, so that a regression in the listing or the object file is caught.

These tests run korva-asm inside a scratch directory and then look at what it left there. The weakness is in the looking: most of the cases read one chosen file, or test that one chosen name does not exist, while the comment or the test name speaks about the files in general. A regression in a file that nobody reads would pass unnoticed.

The clearest case is WarningsFollowTheirOptions. Its comment says that the files stay the same whether -w or -Werror is given. The body keeps `image` from the plain run and compares it with a.bin after the -Werror run. Neither a.obj nor a.out is read, and after the -w run no output is compared at all.

That comparison has a second problem, which matters more. All three runs share one directory, and nothing clears it between them. Take the source `5/2>W`. The plain run writes a.bin, the -w run follows, and then comes -Werror. If -Werror stopped writing files altogether, a.bin would still hold the bytes of an earlier run, and `EXPECT_EQ(read_bytes(dir.path() / "a.bin"), image)` would pass. The check is meant to prove that the file comes out the same, but it cannot tell a fresh file from a stale one.

HexOnlyOnRequestWithGapsLeftOut shares that pattern. It reads chip.bin after a plain run and again after a --hex run, with no removal in between, so the second read may return the first run's file. The chip.hex check is sounder, because the file holds "old" before the --hex run and has to be replaced for the final comparison to pass.

What I want is a single way to say what the directory holds. `files_in` returns a map from each file's path below the scratch directory to its bytes, walking subfolders too, because the project tests keep their sources in p. It leaves out stdout.txt and stderr.txt, which `run_korva_asm` itself creates through the shell redirection and which legitimately differ from run to run. Comparing two such maps covers missing files, extra files and changed bytes in one expectation.

The support header already has `names_in`, which returns the names in one folder. I do not use it here because it gives no contents and does not descend into subfolders. Longer lists of `read_bytes` calls per extension would also work for the known outputs, but they would still miss a stray file with a name that nobody thought of, and each test would repeat the same loop.

For the stale files I add `remove_outputs`, which deletes the .obj, .out and .bin files of a base name. A fresh ScratchDir per run would be an alternative, but its path is built from the test's name, so two of them in one test need a suffix, and the source would have to be written again each time. Removing three files is simpler. `std::filesystem::remove` returns false for a file that is absent, so the helper is safe even if a run wrote fewer files than it should.

I deliberately leave .hex out of `remove_outputs`. The hex test relies on the stale "old" content still being there when --hex runs, because that shows the file is overwritten. Deleting it would weaken a check that exists today. Instead, the test drops the chip.hex entry from both maps before comparing them, and the exact Intel HEX text stays pinned by its own expectation.

With this in place, the same `5/2>W` example behaves differently. After the plain run, `plain` has four entries: a.as, a.obj, a.out and a.bin. I assert that size, so that an empty baseline cannot make the later comparisons meaningless. If -Werror wrote nothing, `files_in` would return a.as alone, and the comparison with the four entries would fail. If it wrote a different listing, the a.out entry would differ. I rely here on -Werror really writing its files, which is what the present comment says when it requires a.bin to come out the same.

StoppedAssemblyCreatesOrChangesNoFile checks three extensions in two loops. Its name promises no file, so the first run should be compared with a map that holds only the source, and the second with the source plus the seeded files. I also seed .hex and .map with "old", since a stopped run has no more right to touch those than the other three. The three original extensions remain covered in both directions, absent after the first run and unchanged after the second, and a damaged a.as would now be noticed as well.

The unknown-chip test has the smallest gap. Its comment says that bad usage stops before any output is written, yet it only asks whether a.obj exists. For `--chip 16F999 a.as`, an a.out written by mistake would pass today. Comparing the directory with the one source, `NOP` and its line end, makes the expectation as wide as the comment.

ProjectNamesItsChipByTheFileName is about where the chip's definitions come from, and when both the project and `--chip` name the same chip, they should come once. The image cannot show this. For `--chip 12F675 p/blink.amk` the expected bin is the two bytes 85 00, the single word of main.as, so the definitions contribute nothing to it. The listing does show it: a GPIO definition appears with the label column `GPIO::` followed by `EQU`. Requiring that `find` and `rfind` give the same position, and that it is not `npos`, means exactly one occurrence. With two such lines the positions would differ and the check would fail, while the image check alone would still pass.

I search for the definition without its value, because one case in that table supplies its own file with GPIO as $07 and should satisfy the same rule. The two cases that have no expected image are the stopped ones, and at present they check the status and nothing about files. They get an else branch that compares the directory with blink.amk and main.as as they were written. Neither of these cases puts a file beside the project, so those two entries are the complete expectation.

The maps can hold binary object records, so a failed comparison may print a lot. The tests already compare raw bytes with `EXPECT_EQ`, so I accept that, and I keep the source or the arguments in the failure message so that the failing case is easy to find. The expected statuses and the stderr checks keep their present values. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
   // statuses the tests check are 0 for a clean run, 1 for listed errors, 2 for a stopped assembly
   // and 64 for bad usage.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Files by their path below a scratch directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir` and its folders. The two files that hold what the last run printed are left
+// out, since run_korva_asm makes them itself and they differ from run to run.
+Files files_in(const testing::ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = read_bytes(entry.path());
+  }
+  files.erase("stdout.txt");
+  files.erase("stderr.txt");
+  return files;
+}
+
+// Removes the three outputs that every finished run writes for `base`, so that those found after
+// the next run are that run's own and not left over from the one before.
+void remove_outputs(const testing::ScratchDir& dir, const std::string& base) {
+  for (const char* extension : {".obj", ".out", ".bin"}) {
+    std::filesystem::remove(dir.path() / (base + extension));
+  }
 }
 
 // One expected object record, with its texts in the order the record lays them out. records()
@@ -156,19 +182,21 @@
   } cases[] = {{"duplicate label", "a.as"}, {"missing file", "a.as gone.as"}};
   for (const auto& c : cases) {
     testing::ScratchDir dir;
-    write_bytes(dir.path() / "a.as", "X: NOP\r\nX: NOP\r\n");
+    Files expected;
+    expected["a.as"] = "X: NOP\r\nX: NOP\r\n";
+    write_bytes(dir.path() / "a.as", expected["a.as"]);
     EXPECT_EQ(run_korva_asm(dir, c.arguments), 2) << c.name;
-    for (const char* extension : {".obj", ".out", ".bin"}) {
-      // The first run must create none of the three outputs; the files are then seeded with "old"
-      // for the second run.
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / ("a" + std::string(extension)))) << c.name;
-      write_bytes(dir.path() / ("a" + std::string(extension)), "old");
+    // The first run must create no file at all, under whatever name.
+    EXPECT_EQ(files_in(dir), expected) << c.name;
+    // Every kind of output is then seeded with "old" for the second run.
+    for (const char* extension : {".obj", ".out", ".bin", ".hex", ".map"}) {
+      const std::string name = "a" + std::string(extension);
+      write_bytes(dir.path() / name, "old");
+      expected[name] = "old";
     }
     EXPECT_EQ(run_korva_asm(dir, c.arguments), 2) << c.name;
-    for (const char* extension : {".obj", ".out", ".bin"}) {
-      // After the second run, files that existed before a stopped run must keep their bytes.
-      EXPECT_EQ(read_bytes(dir.path() / ("a" + std::string(extension))), "old") << c.name;
-    }
+    // Files that existed before a stopped run must keep their bytes, and none may join them.
+    EXPECT_EQ(files_in(dir), expected) << c.name;
   }
 }
 
@@ -272,6 +300,18 @@
       // Each bin is two bytes, the single word of main.as with its low byte first.
       EXPECT_EQ(read_bytes(dir.path() / "p" / "blink.bin"), std::string(c.bin, 2))
           << c.entry << " " << c.arguments;
+      // Definitions add no word to the image, so only the listing shows that they came once: the
+      // first line that defines GPIO must also be the last.
+      const std::string listing = read_bytes(dir.path() / "p" / "blink.out");
+      const std::string definition = "\tGPIO::\tEQU ";
+      const std::size_t first = listing.find(definition);
+      EXPECT_NE(first, std::string::npos) << c.entry << " " << c.arguments;
+      EXPECT_EQ(listing.rfind(definition), first) << c.entry << " " << c.arguments;
+    } else {
+      // A stopped run leaves the project's two files as they were and adds none.
+      const Files untouched = {{"p/blink.amk", std::string(c.entry) + "\r\nmain.as\r\n"},
+                               {"p/main.as", "W>(GPIO)\r\n"}};
+      EXPECT_EQ(files_in(dir), untouched) << c.entry << " " << c.arguments;
     }
   }
 }
@@ -335,8 +375,9 @@
     EXPECT_EQ(run_korva_asm(dir, c.arguments), 64) << c.arguments;
     EXPECT_NE(read_bytes(dir.path() / "stderr.txt").find(c.stderr_has), std::string::npos)
         << c.arguments << ": " << read_bytes(dir.path() / "stderr.txt");
-    // Bad usage stops before any output is written.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.obj")) << c.arguments;
+    // Bad usage stops before any output is written, so the source is still the only file.
+    const Files source_alone = {{"a.as", "NOP\r\n"}};
+    EXPECT_EQ(files_in(dir), source_alone) << c.arguments;
   }
 }
 
@@ -470,15 +511,21 @@
     testing::ScratchDir dir;
     write_bytes(dir.path() / "a.as", c.source);
     EXPECT_EQ(run_korva_asm(dir, "a.as"), 0) << c.source;
-    // The image from the plain run is kept, to compare with the image written under -Werror.
-    const std::string image = read_bytes(dir.path() / "a.bin");
+    // The files after the plain run, the source and its three outputs, are kept to compare with
+    // those of the two runs below.
+    const Files plain = files_in(dir);
+    EXPECT_EQ(plain.size(), 4u) << c.source;
     EXPECT_NE(read_bytes(dir.path() / "stderr.txt").find(c.printed), std::string::npos)
         << c.source << read_bytes(dir.path() / "stderr.txt");
+    // Each run below starts without the outputs, so one that it fails to write is missed.
+    remove_outputs(dir, "a");
     EXPECT_EQ(run_korva_asm(dir, "-w a.as"), 0) << c.source;
     EXPECT_EQ(read_bytes(dir.path() / "stderr.txt"), "") << c.source;
-    // -Werror turns the warning into status 1, yet a.bin must come out byte for byte the same.
+    EXPECT_EQ(files_in(dir), plain) << "-w: " << c.source;
+    // -Werror turns the warning into status 1, yet every file must come out byte for byte the same.
+    remove_outputs(dir, "a");
     EXPECT_EQ(run_korva_asm(dir, "-Werror a.as"), 1) << c.source;
-    EXPECT_EQ(read_bytes(dir.path() / "a.bin"), image) << c.source;
+    EXPECT_EQ(files_in(dir), plain) << "-Werror: " << c.source;
   }
 }
 
@@ -636,9 +683,14 @@
   write_bytes(dir.path() / "chip.hex", "old");
   ASSERT_EQ(run_korva_asm(dir, "chip.as"), 0);
   EXPECT_EQ(read_bytes(dir.path() / "chip.hex"), "old");
-  const std::string image = read_bytes(dir.path() / "chip.bin");
+  Files plain = files_in(dir);
+  plain.erase("chip.hex");
+  // The stale hex file stays for the next run to replace; the other outputs must be written anew.
+  remove_outputs(dir, "chip");
   ASSERT_EQ(run_korva_asm(dir, "--hex chip.as"), 0);
-  EXPECT_EQ(read_bytes(dir.path() / "chip.bin"), image) << "the image is the same with --hex";
+  Files with_hex = files_in(dir);
+  with_hex.erase("chip.hex");
+  EXPECT_EQ(with_hex, plain) << "the other files are the same with --hex";
   // Each line is Intel HEX. NOP fills the first record at byte address 0000. The word at $2007
   // sits at byte address 400E (twice 2007), stored low byte first as 39 3F. The file ends with the
   // end-of-file record. The addresses from 0001 to 2006 get no record, although the bin must cover
